BattleView can miss enemies and suns for a whole battle. When it binds, an enemy pool that has no copies yet is forgotten for good. The sun pool is likewise looked for only at that moment. If such a pool gets its first copies later, its enemies are missing from the row figures and its suns from the list of suns to tap, so the bot plays as if they were not there. The view should pick up enemy and sun pools that fill after binding, without a new Bind. Pools that already hold copies should read as they do today.

Bind decides once which pools the view follows. For each entry of `pools->enemy` it appends a view to `enemyPools_` and calls its `Bind`, and if that returns false it drops the view with `pop_back`. `PoolView::Bind` returns false whenever its copy list is empty. That covers a pool whose copies carry no `Controller_Enemy`, but also a pool that simply has no copies yet. The present code treats both cases alike, and only the first one is permanent.

The suns have the same weakness in a different form. The loop over `pools->vfx` calls `sunPool_.Bind` on each pool until one returns true. If the sun pool is empty at that moment, the loop runs to its end and leaves `sunPool_` on the last effect pool in the list. Later suns are then seen only if the sun pool happens to be that last one.

Nothing in Refresh makes up for this. Its enemy loop walks `enemyPools_`, so a dropped pool is never read, however many enemies it produces later. `PoolView::Copies` does notice when a pool grows, but that only helps a view that still exists and has the right holder. The strategies take their decisions from this view, so an unseen enemy probably means an undefended row.

Take an example with two enemy pools, A holding three copies and B holding none when Bind runs. Under the present lines `enemyPools_` ends up with one view, for A. When B creates a copy and it walks on, the hierarchy count moves and `reshaped` is true, yet the loop visits A only. With the new lines `enemyPools_` has two views after the first Refresh, the second without copies. When B's copy appears, the next Refresh binds that second view again before the enemy loop, and the loop then visits the new enemy.

For suns, take `vfx` with an empty sun pool first and an explosion pool second. Today both binds return false and `sunPool_` stays on the explosion pool, so its copy list stays empty for the rest of the battle. With the new lines the list is still empty at first, but the next change of the hierarchy starts the search again from the first pool. As soon as the sun pool has a copy, it is the one that gets bound.

The smallest fix would be to keep the empty enemy views and ignore the result of their `Bind`. That would work for a pool whose holder already exists, because `Copies` would see it grow. It would not help a pool whose holder object is made later, and it does nothing for suns, since there is one sun view and several candidate pools. Searching again covers all three situations with one rule, so I prefer it.

The right moment for the search is a Refresh where `reshaped` is true. Creating an object counts as a hierarchy change, so a pool cannot get its first copy without `reshaped` becoming true. On other frames the lookup does not run at all. Even on a reshaped frame it runs only while some view has no copies, because `FindObjectOfType` goes through the world's objects. A pool whose copies never carry a `Controller_Enemy` will keep that search alive, and I accept that cost, since from outside such a pool looks like one that is still waiting.

Bind can then leave the binding to its own first Refresh, which is always treated as reshaped because `seen_` is set to false just before. That keeps the search in one place. Bind does have to clear what an earlier battle left, though. `enemyPools_` is cleared already, but `sunPool_` now needs an explicit reset, because a view that still lists old copies would count as filled and would not be searched for again. Bind still returns true when no pool has any copies, as it does now.

The order inside Refresh matters. The search has to come before the enemy and sun loops, so that a first copy is counted in the same Refresh that notices it. Views that already have copies are skipped, because another `Bind` would discard their lists for no gain. The enemy views now match the entries of `pools->enemy` by position, so the helper appends a view only when there is none for that position. An empty view contributes nothing to the loop, so keeping it does not alter the row figures.

A test should bind while one enemy pool is empty, let that pool create an active copy in a valid row, refresh, and check that the row counts it. A second case should start with an empty sun pool placed before another effect pool, and check that a resting sun within reach appears in `suns` after it is created. A third should bind with all pools filled and confirm that rows and suns read the same as before.

@@ -4,10 +4,12 @@
  * cells and pools are looked over in full, otherwise the remembered heroes, enemies and suns are
  * read directly. That check has to come before the remembered pointers are followed, since a hero
  * may have been freed in between. Screen points of UI objects are cached separately, each in its
- * own UiPlace.
+ * own UiPlace. A pool may still be empty when the view is bound, so a full look also searches again
+ * for the pools that have shown no copies so far.
  */
 #include "game/autoplay/BattleView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,6 +34,30 @@
 // Suns above this height lie under the card bank, where a press lands on the bank.
 constexpr float kSunTapMaxY = 3.2f;
 
+// Whether a pool has shown no copies so far (or none was looked for yet).
+bool AnyPoolWaiting(const std::vector<PoolView<Controller_Enemy>>& enemies, const PoolView<Controller_Sun>& suns) {
+  return enemies.empty() || suns.LastCopies().empty() ||
+         std::any_of(enemies.begin(), enemies.end(), [](const auto& view) { return view.LastCopies().empty(); });
+}
+
+// Binds the views without copies to their pools. The enemy views stand in the order of
+// pools.enemy, one for each entry, and an empty one stays in its place until its pool has copies.
+// Views with copies are left alone, because another Bind would clear what they hold.
+void BindWaitingPools(eng::World& world, const ObjectPoolManager& pools,
+                      std::vector<PoolView<Controller_Enemy>>& enemies, PoolView<Controller_Sun>& suns) {
+  std::size_t next = 0;
+  for (const ObjectPool& pool : pools.enemy) {
+    if (next == enemies.size()) enemies.emplace_back();
+    PoolView<Controller_Enemy>& view = enemies[next++];
+    if (view.LastCopies().empty()) view.Bind(world, pool.Prefab());
+  }
+  if (!suns.LastCopies().empty()) return;
+  // Only the copies tell which effect pool is the suns', so the search ends at the first that
+  // holds some.
+  for (const ObjectPool& pool : pools.vfx)
+    if (suns.Bind(world, pool.Prefab())) return;
+}
+
 }  // namespace
 
 BattleView::BattleView() = default;
@@ -71,20 +97,11 @@
     }
   shovel_.Reset(world.Find("ShovelSlot"));
 
+  // The views of an earlier battle go; the Refresh below binds the pools of this one.
   enemyPools_.clear();
-  for (const ObjectPool& pool : pools->enemy) {
-    enemyPools_.emplace_back();
-    // The view is bound in place and dropped again if the pool has no copy with a
-    // Controller_Enemy.
-    if (!enemyPools_.back().Bind(world, pool.Prefab())) enemyPools_.pop_back();
-  }
-  bool haveSuns = false;
-  // Binding stops at the first pool that holds suns, because another Bind would clear the copies
-  // already found.
-  for (const ObjectPool& pool : pools->vfx)
-    if (!haveSuns) haveSuns = sunPool_.Bind(world, pool.Prefab());
-  // Forces the next Refresh to look at every cell, even if the hierarchy count happens to equal
-  // the one remembered from before.
+  sunPool_ = PoolView<Controller_Sun>{};
+  // Forces the next Refresh to look at every cell and pool, even if the hierarchy count happens to
+  // equal the one remembered from before.
   seen_ = false;
   heldCells_.reserve(std::size_t{layout::kRows} * layout::kColumns);
   bound_ = true;
@@ -220,6 +237,12 @@
     }
   }
 
+  // A pool's first copy moves the hierarchy count, so an empty pool needs a new look only then. It
+  // comes before the loops below, which count that copy at once.
+  if (reshaped && AnyPoolWaiting(enemyPools_, sunPool_))
+    if (const auto* pools = world_->FindObjectOfType<ObjectPoolManager>())
+      BindWaitingPools(*world_, *pools, enemyPools_, sunPool_);
+
   for (PoolView<Controller_Enemy>& pool : enemyPools_)
     for (Controller_Enemy* e : reshaped ? pool.Copies() : pool.LastCopies()) {
       if (!e->gameObject().activeInHierarchy() || e->state == State_Easy::Die) continue;
